When the text window stops short of the screen's right side, a click to the right of the window can still count as a hit on a link, at the position just after the link's last cell. Clicks beyond the window's right edge should not activate a link, because what stands there is not part of the page.

LinkHitAt turns the pointer's column into an index `at`, counted from the link's first cell, and compares that index with the layout from CellsOfLink. When `at` equals `cells.count`, it returns `!link.overdrawn` straight away, so the cell just after the link also hits. The check that rejects a column beyond the window's right edge comes later and works by comparing the position of the expected cell. It therefore covers the indices below `cells.count` but not the one equal to it.

Take a window over screen columns 1 to 60 and a code page 437 link of ten characters that starts at column 55 and is not overdrawn. The layout has ten cells, and the last four wrap to the next row. A pointer at column 61 on the link's first row gives `at` 6, whose expected cell is at column 1 of the next row, so the result is false. A pointer at column 65 gives `at` 10, which equals the count, so the result is true although column 65 is outside the window. The same happens without wrapping: if the link starts at column 51, it ends exactly at column 60, and a pointer at column 61 hits.

I want to compare the column with `console.WindowRight()` before the layout is built, so that one rule covers both the link's own cells and the cell after them. Guarding only the `at == cells.count` return would also work, but it would leave two separate tests for the same edge. With the early test, columns 61 and 65 both give false. The later position check then has nothing left to catch: the row already matches, and up to the right edge the layout advances one column per index, so the expected cell is always the one under the pointer. I can drop that check and keep only the expected `platform::Cell`.

The extra hit just after a link has to survive inside the window. A link of nine characters at column 51 should still hit at column 60, where `at` is 9, unless it is overdrawn. A test should pin that case together with the misses at columns 61 and 65, using a window narrower than the screen. With a window that reaches column 80, there is no screen cell to the right of it, so such a test would not expose the fault.

@@ -64,17 +64,20 @@
   // Only the row the link starts on can hit; the column test keeps the subtraction below from
   // going negative.
   if (link.row != windowRow || windowColumn < link.column) return false;
+  // The text wraps at the window's right edge, so beyond it this row holds neither a cell of the
+  // link nor the one just after it, which can hit as well.
+  if (column > console.WindowRight()) return false;
   const auto at = static_cast<std::size_t>(windowColumn - link.column);
   const LinkCells cells = CellsOfLink(console, encoding, link);
   if (at == cells.count) return !link.overdrawn;
   if (at > cells.count) return false;
-  const LinkCell& expected = cells.cells[at];
-  // A column beyond the window's right edge can index a cell that wrapped to the next row.
-  if (expected.column != column || expected.row != row) return false;
+  // Within the window the link's cells follow one another along its first row, so the cell at this
+  // index is the one under the pointer.
+  const platform::Cell& expected = cells.cells[at].shown;
   const platform::Cell shown = video.ReadCell(column - 1, row - 1);
   // The second field is left out, since the expected cells carry 0 there whatever the screen
   // holds.
-  return shown.character == expected.shown.character && shown.extra == expected.shown.extra;
+  return shown.character == expected.character && shown.extra == expected.extra;
 }
 
 }  // namespace tessary::viewer
